Text in Chinese or Japanese wraps badly. `Layout` looks for a wrap point only at spaces, so a long run of ideographs or kana counts as one word. After a short Latin word the run moves to the next line and leaves the first line mostly empty, and when the run is too wide it is cut blindly, so a line can start with a full stop. We want wrapping between ideographs and kana, with common closing punctuation kept off line starts and opening punctuation off line ends wherever the width allows. Text without such characters should wrap as it does now.

The wrapping loop in `Layout` takes a paragraph piece by piece. It skips the spaces at `pos`, then advances `wordEnd` until it meets the next `' '`, and treats what it passed as one unbreakable word. That is right for languages that put spaces between words. Chinese and Japanese normally have no such spaces, so a whole sentence arrives as a single `piece`, and the only other way to split it is the fallback for a word that alone is too wide.

This has two visible effects. With `ApproximateTextEngine` at size 24 a character is 12 units wide, so a width of 60 holds five characters. The text "OK 漢字漢字漢" is 96 wide. Today "OK" fits, the next piece brings the candidate to 96, and so "OK" is pushed alone and "漢字漢字漢" follows on its own line. The first line has room for two more ideographs that it never gets.

The second effect comes from the fallback. "漢字漢字漢。" is 72 wide at the same settings, and it is one word. `FittingPrefix` returns the longest prefix that fits, so the lines become "漢字漢字漢" and "。". A full stop alone at the start of a line is wrong in Japanese and Chinese typesetting, and the fallback cannot know that, because it looks at widths and not at which characters it separates.

I want to fix this where the word ends, not in the fallback. If `FittingPrefix` learned about punctuation, the second example would improve, but the first would not, because the run would still be pushed to a new line before the fallback starts. If the scan ends a word between two ideographs, the existing greedy code does the rest: it appends `piece` to `line`, measures the candidate, and pushes the line when the candidate is too wide. No space is inserted between pieces, so adjoining ideographs join up again correctly.

The scan therefore moves into a helper, `WordEnd`, which still stops at a space but also stops where `CanBreakBetween` allows it. A break needs an ideographic character on at least one side, which covers the boundary between Latin text and kanji as well. The ranges in `IsIdeographic` take in kana, the CJK ideographs with their punctuation, and the full-width forms. Hangul syllables are left out on purpose, since Korean separates words with spaces and the present rule already suits it.

The punctuation rules are two short character sets. `kNoLineStart` holds closing brackets, full stops, commas, small kana, the long vowel mark and similar characters, and `kNoLineEnd` holds opening brackets and quotes. The no-break space belongs in both, because otherwise a break beside an ideograph would split exactly what the author tied together. Variation selectors also need care: they modify the ideograph before them, so no break may come in front of one. I also put the ideographic space in `kNoLineStart`, because `TrimSpaces` strips only `' '` and that space would otherwise indent a wrapped line.

With these rules the first example splits into "OK", " 漢", "字", "漢", "字" and "漢". The candidate "OK 漢字" is exactly 60 wide and still fits, so the lines become "OK 漢字" and "漢字漢". In the second example the last piece is "漢。", because no break is allowed before the full stop. Four characters make 48, adding that piece makes 72, and so the lines become "漢字漢字" and "漢。".

Malformed input needs attention, because the present scan goes byte by byte and finds every space whatever surrounds it. If I advanced by `Utf8SequenceLength`, a stray Latin-1 byte such as 0xE9 would claim three bytes and could jump over a space. So `WordEnd` advances over one byte and then over continuation bytes only, none of which can be a space. `CharacterAt` likewise checks the continuation bytes and falls back to the lead byte, which is never in an ideographic range, so broken text gains no new wrap points.

The punctuation rules have to yield when there is no room. A run such as several opening brackets has no allowed break inside it, and if it is wider than the line, the existing fallback still cuts it between characters. The cost also stays reasonable: each ideograph now leads to one measurement of the current line, just as a short word does, while a long run of Latin letters is still one word and still goes through `FittingPrefix`.

A test should pin down both examples with their exact lines, an opening bracket that would otherwise end a line, and a Latin word next to ideographs that moves whole to the next line. It is also worth checking a paragraph with a stray 0xE9 byte before a space, which should wrap as it does today. Callers such as the ellipsis label measure strings through `MeasureWidth`, and that function does not change.

@@ -1,4 +1,5 @@
-// Word wrapping over a text engine's line measurements.
+// Word wrapping over a text engine's line measurements: at spaces, and between the characters
+// of scripts that are written without them.
 #include "platform/ui/text_engine.h"
 
 #include <algorithm>
@@ -31,10 +32,64 @@
 
 namespace {
 
+// Next to an ideograph, no break comes before a character of kNoLineStart (closing
+// punctuation, small kana, marks that belong to the character before them) or after one of
+// kNoLineEnd (opening punctuation). A no-break space is in both.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-.:;?]}\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F"
+    U"\u3011\u3015\u301C\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099"
+    U"\u309A\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\uFF01"
+    U"\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that starts at `pos`, or its lead byte if the sequence is malformed.
+char32_t CharacterAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 1 || length > text.size() - pos) return lead;
+  char32_t c = lead & (0xFF >> (length + 1));
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    if (!IsContinuationByte(text[i])) return lead;
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return c;
+}
+
+// Kana, CJK ideographs and their punctuation, and full-width forms. Hangul syllables are not
+// among them: Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  const bool variationSelector =
+      (after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF);
+  return !variationSelector && kNoLineStart.find(after) == kNoLineStart.npos &&
+         kNoLineEnd.find(before) == kNoLineEnd.npos;
+}
+
+// The end of the word that starts at `pos`: the next space or an earlier break at an ideograph.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ' ') {
+    const char32_t before = CharacterAt(text, pos);
+    ++pos;
+    while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+    if (pos < text.size() && CanBreakBetween(before, CharacterAt(text, pos))) break;
+  }
+  return pos;
 }
 
 // The byte length of the longest prefix of `word` no wider than `width`, at least one
@@ -93,10 +148,10 @@
       std::string line;
       std::size_t pos = 0;
       while (pos < paragraph.size()) {
-        // The next word with the spaces before it.
+        // The next word, or ideograph with its punctuation, with the spaces before it.
         std::size_t wordEnd = pos;
         while (wordEnd < paragraph.size() && paragraph[wordEnd] == ' ') ++wordEnd;
-        while (wordEnd < paragraph.size() && paragraph[wordEnd] != ' ') ++wordEnd;
+        wordEnd = WordEnd(paragraph, wordEnd);
         const std::string_view piece = paragraph.substr(pos, wordEnd - pos);
         pos = wordEnd;
 
@@ -108,7 +163,7 @@
         if (!TrimSpaces(line).empty()) push(TrimSpaces(line));
         line.clear();
         std::string_view word = TrimSpaces(piece);
-        // A word that alone is too wide is broken between characters.
+        // A word that alone is too wide is broken between characters, even at punctuation.
         while (!word.empty()) {
           const std::size_t cut = FittingPrefix(*this, word, style, width);
           if (cut == word.size()) break;  // the rest fits on one line
